The SQL helper in the property grid tests does not stop a test when its statement fails. Its fatal check ends only the helper, so the test goes on and checks a log that was never changed. A statement that matches no row passes unnoticed. Each test that prepares its rows this way should end at the statement that was refused or changed nothing, and name that statement and the reason. A test that ends early while the texts are Japanese must not leave that language set for later tests. The helper's own behaviour needs a test too.

ExecSql is the helper by which these tests change the stored logs before they look at the grid. It is a void function with a single ASSERT_TRUE on q.exec(sql). In GoogleTest a fatal assertion is a failure record followed by a return from the current function, and here the current function is ExecSql and not the test. When the database refuses a statement, the failure is recorded, the helper returns, and the test carries on with the next line as if the rows had been changed.

There is a second gap in the same line. QSqlQuery::exec returns true for any statement the engine can run, including an Update or a Delete whose Where clause matches nothing. A date that is one minute off, or a SeqNo that has moved, therefore counts as success. Nothing in the helper asks how many rows were touched.

Take the statement that sets LunchBreak=255 for SeqNo 1, and suppose its condition named 999 instead. Under the present lines exec returns true, the helper is silent, and the row keeps the marks set just before it. The next check then fails on the count text with the message "any byte of the header is no mark". That message blames the grid, although the fault lies in the preparation of the row. With the new helper the test ends at the statement itself and says that it changed no row.

The refused case is misleading in another way. If the Null fields statement named a column that does not exist, the present helper would record one failure, and the checks for the end date, the count, the average and the rest would probably add several more of their own. Under the new lines there is one failure, and it carries the statement and the engine's text.

I make the helper return ::testing::AssertionResult and let each test assert on it with ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen, and the reported line is that of the statement concerned. The result carries its own message, so no caller has to add one.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but an unwrapped call still compiles and silently brings the old behaviour back. A returned result can be marked nodiscard, so the compiler warns about a call whose result nobody looks at. It can also be examined by a test without recording a failure, which a fatal assertion inside the helper does not allow.

For the row count I ask for at least one row instead of an exact number. Most statements name one SeqNo, one names two, and the Delete on cHistory removes as many entries as lie before its date. An exact count at every call would repeat what the grid checks after it already establish. The mistake worth catching is the statement that does nothing. SQLite counts the rows an Update matches even if the new value equals the old one, so a repeated update to the same values still counts as a change.

Stopping the test early has a consequence in the test that runs through English and Japanese. Its statement sits inside the language loop, and the language goes back to English only on the last line of the test. Today that line is reached even after a refused statement. Once the test can return from inside the loop, that line can be skipped, and the Japanese texts stay in use.

LibraryFixture sets English in its SetUp, so the next test of this fixture would be safe. Its TearDown does not restore the language, however, so tests of other fixtures in the same program could start in Japanese. I therefore add a small guard, KeptLanguage, which remembers CurrentLanguage() and sets it again in its destructor. It makes the closing SetCurrentLanguage call of that test redundant, so that call goes. The guard is destroyed when the test body ends, which is the same moment as before on a normal run.

The test with the count of 120000 has a similar detail, because it changes the default QLocale and restores it by hand further down. There a guard is unnecessary. The statement does not depend on the locale, so I run it before QLocale::setDefault, and a refused statement then returns while the locale is untouched.

The checks on the grid stay as they are, with the same expected texts in the same order. The statements also keep their SQL. In the language loop I build the text in a local variable first, only because the line would grow too long inside the assertion.

The helper deserves a test of its own, because its value lies in what it says when something goes wrong, and no passing test shows that. A small table covers an update of one log, an update of two logs, an update of a log that does not exist, a Delete that matches nothing, an unknown table and an unknown column. The first two must succeed and the other four must not.

For the four unsuccessful statements the test also looks for the SQL text in the message, since that is what a reader of a failure needs first. It ends by reading the grid of log 1, whose count must be 21, as the successful update of two logs set it. The updates that must change nothing try to store 22, so the same line shows that none of them reached this row.

The error text comes from QSqlQuery::lastError, which needs the QSqlError header, so that include joins the others. I do not compare the engine's wording in the test, because it belongs to SQLite and the Qt driver and may differ between versions.

@@ -9,19 +9,65 @@
 #include <QLocale>
 #include <QScrollBar>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
 
 namespace {
 
-void ExecSql(const QString& sql)
+// Runs a statement that must change at least one row. The result is for the
+// test to assert on: a fatal check in here would end this function only, and
+// the test would go on with the logs as they were stored.
+[[nodiscard]] ::testing::AssertionResult ExecSql(const QString& sql)
 {
     DbConnection c;
     QSqlQuery q(c.db());
-    ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-}
+    if (!q.exec(sql))
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (q.numRowsAffected() < 1)
+        return ::testing::AssertionFailure() << sql.toStdString() << ": no row changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The language in use comes back when it goes, also when a fatal check
+// leaves the test half-way.
+struct KeptLanguage {
+    Language before = CurrentLanguage();
+    ~KeptLanguage() { SetCurrentLanguage(before); }
+};
 
 } // namespace
+
+// The tests below prepare their logs by ExecSql: a statement that the
+// database refuses, or that meets no row, must be told with its text.
+TEST_F(LibraryFixture, AStatementThatChangesNoRowIsTold)
+{
+    const struct {
+        const char* name;
+        const char* sql;
+        bool changes;
+    } cases[] = {
+        { "one log", "Update Log_Head Set Dcount=20 Where SeqNo=1", true },
+        { "two logs", "Update Log_Head Set Dcount=21 Where SeqNo In (1,2)", true },
+        { "no such log", "Update Log_Head Set Dcount=22 Where SeqNo=999", false },
+        { "nothing to delete", "Delete From cHistory Where Dates<'1900-01-01 00:00:00'", false },
+        { "no such table", "Update NoSuchTable Set Dcount=22", false },
+        { "no such column", "Update Log_Head Set Dcount=22, NoSuchColumn=1 Where SeqNo=1", false },
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const ::testing::AssertionResult result = ExecSql(QLatin1String(t.sql));
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), t.changes) << message;
+        if (!t.changes) {
+            EXPECT_NE(message.find(t.sql), std::string::npos) << message;
+        }
+    }
+    // what was stored is the last change that succeeded
+    lib->ShowLogProperties(KeyOf(1, 'G'));
+    EXPECT_EQ(GridDump().value(6), "Data Count|21");
+}
 
 TEST_F(LibraryFixture, GridOfEveryKind)
 {
@@ -160,7 +206,7 @@
 TEST_F(LibraryFixture, NullsLargeNumbersAndMissingTables)
 {
     // a SeqNo beyond 16 bits
-    ExecSql("Update Log_Head Set SeqNo=40000 Where SeqNo=8");
+    ASSERT_TRUE(ExecSql("Update Log_Head Set SeqNo=40000 Where SeqNo=8"));
     lib->ShowLogProperties(KeyOf(40000, 'K'));
     EXPECT_EQ(lib->Selection.seqNo, 40000);
     EXPECT_EQ(GridDump().value(9), "Value|52.0 %LEL");
@@ -168,9 +214,9 @@
 
     // a count of thousands, grouped as the view and its summary group it
     // (in a locale that groups: C, as a bare test machine has, does not)
+    ASSERT_TRUE(ExecSql("Update Log_Head Set Dcount=120000 Where SeqNo=1"));
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ExecSql("Update Log_Head Set Dcount=120000 Where SeqNo=1");
     lib->ShowLogProperties(KeyOf(1, 'G'));
     EXPECT_TRUE(GridDump().value(6).startsWith("Data Count|")) << GridDump().value(6).toStdString();
     EXPECT_TRUE(GridDump().value(6).contains(QLocale().toString(120000))) << GridDump().value(6).toStdString();
@@ -178,8 +224,8 @@
     QLocale::setDefault(before);
 
     // Null fields
-    ExecSql("Update Log_Head Set Gas1Avr=Null, Gas1MaxDate=Null, Dcount=Null, Last=Null, Gas1Point=Null "
-            "Where SeqNo=1");
+    ASSERT_TRUE(ExecSql("Update Log_Head Set Gas1Avr=Null, Gas1MaxDate=Null, Dcount=Null, Last=Null, Gas1Point=Null "
+                        "Where SeqNo=1"));
     lib->ShowLogProperties(KeyOf(1, 'G'));
     const QStringList g = GridDump();
     EXPECT_EQ(g.value(2), "Sampling Date/Time|4 Oct 2013"); // no end: no "to" either
@@ -189,8 +235,8 @@
     EXPECT_EQ(g.value(11), "Max Date/Time|-----");
 
     // gas disabled; a reading above the full scale
-    ExecSql("Update Log_Head Set Gas1Enable=0 Where SeqNo=2");
-    ExecSql("Update Log_Head Set Gas1Max=150 Where SeqNo=14");
+    ASSERT_TRUE(ExecSql("Update Log_Head Set Gas1Enable=0 Where SeqNo=2"));
+    ASSERT_TRUE(ExecSql("Update Log_Head Set Gas1Max=150 Where SeqNo=14"));
     lib->ShowLogProperties(KeyOf(2, 'a'));
     EXPECT_EQ(GridDump().mid(8), (QStringList { "Gas(FullScale)|CH4(100.0%LEL)", "Avg|-----", "Max|-----",
                                       "Max Date/Time|-----", "Warning|-----", "Alarm|-----",
@@ -213,19 +259,19 @@
 TEST_F(LibraryFixture, HistoryRowsShortAndFullForms)
 {
     // bump tests: the result -101 shows no unit and no judgement
-    ExecSql("Update Bump Set Gas1Before=-101 Where Dates='2013-10-09 00:13:00'");
-    ExecSql("Update cHistory Set Gas1After=-104 Where Dates='2013-10-08 00:10:00'");
+    ASSERT_TRUE(ExecSql("Update Bump Set Gas1Before=-101 Where Dates='2013-10-09 00:13:00'"));
+    ASSERT_TRUE(ExecSql("Update cHistory Set Gas1After=-104 Where Dates='2013-10-08 00:10:00'"));
     lib->ShowLogProperties(KeyOf(12, 'b'));
     EXPECT_EQ(GridDump().value(1), "9 Oct 2013 00:13:00|CH4(100.0%LEL)|----- |9.0 %LEL|-----");
     lib->ShowLogProperties(KeyOf(11, 'H'));
     EXPECT_EQ(GridDump().value(1), "8 Oct 2013 00:10:00|CH4(100.0%LEL)|10.0 %LEL|ALARM ");
     // a blank gas name in the log's row: every row in the short form
-    ExecSql("Update Log_Head Set Gas1Name=' ' Where SeqNo=12");
+    ASSERT_TRUE(ExecSql("Update Log_Head Set Gas1Name=' ' Where SeqNo=12"));
     lib->ShowLogProperties(KeyOf(12, 'b'));
     EXPECT_EQ(GridDump().value(1), "9 Oct 2013 00:13:00|----(---)|-----|-----|");
     // up to ten records: the title from each record, at the log's full scale
-    ExecSql("Update Log_Head Set Gas1Full=50 Where SeqNo=11");
-    ExecSql("Delete From cHistory Where Dates<'2013-10-08 00:05:00'");
+    ASSERT_TRUE(ExecSql("Update Log_Head Set Gas1Full=50 Where SeqNo=11"));
+    ASSERT_TRUE(ExecSql("Delete From cHistory Where Dates<'2013-10-08 00:05:00'"));
     lib->ShowLogProperties(KeyOf(11, 'H'));
     EXPECT_EQ(w->Library->vfgLog->Rows(), 7);
     EXPECT_EQ(GridDump().value(2), "8 Oct 2013 00:09:00|CH4(50.0%LEL)|10.0 %LEL|8.0 %LEL");
@@ -261,15 +307,18 @@
     w->show();
     w->cmdInst_Click(2);
     FlexGrid* g = w->Library->vfgLog;
+    KeptLanguage language;
     for (const Language lang : { Language::English, Language::Japanese }) {
         SetCurrentLanguage(lang);
         for (const auto& c : cases) {
             SCOPED_TRACE(LoadResText(c.text).toStdString());
-            ExecSql(QStringLiteral("Update Log_Head Set LunchBreak=%1, Last='%2', KeptRest=%4 Where SeqNo=%3")
-                     .arg(c.marks)
-                     .arg(QLatin1String(c.last))
-                     .arg(c.seq)
-                     .arg(c.kept));
+            const QString sql =
+                QStringLiteral("Update Log_Head Set LunchBreak=%1, Last='%2', KeptRest=%4 Where SeqNo=%3")
+                    .arg(c.marks)
+                    .arg(QLatin1String(c.last))
+                    .arg(c.seq)
+                    .arg(c.kept);
+            ASSERT_TRUE(ExecSql(sql));
             lib->ShowLogProperties(KeyOf(c.seq, c.leaf));
             QApplication::processEvents();
             EXPECT_EQ(GridDump().last(), LoadResText(22832) + "|" + LoadResText(c.text));
@@ -283,7 +332,6 @@
             EXPECT_GE(g->rowHeight(row - 1), need.height()) << "the text is cut";
         }
     }
-    SetCurrentLanguage(Language::English);
 }
 
 // An interval log or bar hole stored only up to a record that could not be
@@ -293,7 +341,7 @@
 // read whole at the grid's width, and the log's list row is marked as well.
 TEST_F(LibraryFixture, APartialLogIsMarkedWholeInItsGridAndOnItsListRow)
 {
-    ExecSql("Update Log_Head Set LunchBreak=LunchBreak+256 Where SeqNo In (1,2)");
+    ASSERT_TRUE(ExecSql("Update Log_Head Set LunchBreak=LunchBreak+256 Where SeqNo In (1,2)"));
     const QString note = LoadResText(22155);
     w->resize(1000, 700);
     w->show();
@@ -333,8 +381,8 @@
 
     // a full ring's log stored up to its first page: its list row's note
     // says where its rest is
-    ExecSql(QStringLiteral("Update Log_Head Set LunchBreak=%1, KeptRest=16249 Where SeqNo=1")
-                .arg(kPartialLogMark | kFirstPageLogMark));
+    ASSERT_TRUE(ExecSql(QStringLiteral("Update Log_Head Set LunchBreak=%1, KeptRest=16249 Where SeqNo=1")
+                            .arg(kPartialLogMark | kFirstPageLogMark)));
     int noted = 0;
     for (const QString& key : lib->TreeKeys()) {
         if (!key.endsWith(QLatin1String(" I")))
@@ -351,7 +399,7 @@
     }
     EXPECT_GT(noted, 0);
 
-    ExecSql("Update Log_Head Set LunchBreak=255 Where SeqNo=1");
+    ASSERT_TRUE(ExecSql("Update Log_Head Set LunchBreak=255 Where SeqNo=1"));
     lib->ShowLogProperties(KeyOf(1, 'G'));
     EXPECT_EQ(GridDump().value(6), "Data Count|20") << "any byte of the header is no mark";
     EXPECT_FALSE(g->WrapRow(1));
